TMXLayer keeps three flip bits for each tile but draws by only two of them. A cell with kTMXTileDiagonalFlag set is shown as if the bit were missing, so a tile that a map turns by a quarter comes out merely mirrored, with no warning. Orthogonal layers should show the diagonal bit in any combination with the horizontal and vertical ones, and the sprite from getTileAt should look the same as the drawn tile it replaces. That sprite may come back already rotated for such cells. Cells without the diagonal bit must look as they do now.

The enum that defines the tile flags has three bits: horizontal, vertical and diagonal. In setupTiles the first two are handled by swapping u0 with u1 and v0 with v1, and nothing there tests kTMXTileDiagonalFlag. getTileAt has the same gap, because it turns the flags into setFlippedX and setFlippedY and goes no further. A cell with the diagonal bit is therefore drawn without an error, but with the wrong picture.

This matters because TMX has no separate rotation value for a tile. A quarter turn is written as the diagonal bit combined with a mirror bit: diagonal plus horizontal is 90 degrees clockwise, and diagonal plus vertical is 90 degrees counterclockwise. Map authors who rotate corner or pipe pieces depend on this. With the present lines such pieces are only mirrored, so their edges no longer meet those of their neighbours.

The order of the operations has to be right. In TMX the diagonal bit applies first and mirrors the picture across the line from its top left corner to its bottom right corner. The horizontal and vertical bits then mirror the result as it appears on the screen. If the diagonal were applied last, the two quarter turns would be exchanged, which is easy to miss with a symmetric test tile.

For the quads I want to ask, for each corner on the screen, which corner of the image belongs there. That is the TMX sequence undone in reverse: undo the horizontal bit, undo the vertical bit, then exchange the two axes if the diagonal bit is set. texCoordsAt does this with two booleans, right and bottom, and picks the matching edge of the tile's rectangle at the end. One rule then covers all eight combinations, with no table of cases.

I could keep the u and v swaps and add a branch for the diagonal. However, once the axes are exchanged, the horizontal bit has to swap v and the vertical bit has to swap u, so each existing line would need a second meaning. That is shorter to write but harder to check than following a single corner back to the image.

Take a texture of 128 by 128 pixels and a tile whose rectangle runs from x 32 to 64 and y 0 to 32, so u runs from 0.25 to 0.5 and v from 0 to 0.25. Let the raw value carry the diagonal and horizontal bits. The present lines swap u only: the top left corner gets (0.5, 0), the top right (0.25, 0), the bottom left (0.5, 0.25) and the bottom right (0.25, 0.25). That is a plain mirror image.

With the new lines the top left corner gets (0.25, 0.25), which is the bottom left of the image, and the top right gets (0.25, 0), which is the top left of the image. The bottom right gets (0.5, 0) and the bottom left gets (0.5, 0.25). This is the tile turned clockwise by 90 degrees. The bottom left and top right corners have the same values before and after, so a test that looks only at one of those two corners would pass today as well. It has to look at the top left or the bottom right.

Tiles that are not square need one more decision. A picture of 32 by 16 pixels with its axes exchanged is 16 wide and 32 high. If x1 and y1 kept using the width and height of the rectangle unchanged, the picture would be squeezed into the wrong shape. drawnSize exchanges the two sides when the diagonal bit is set, and the lower left corner stays at p. With p at (0, 0), the upper right corner of such a tile moves from (32, 16) to (16, 32). For square tiles nothing changes in size. The test against texW and texH still uses the rectangle as it is cut from the image, which is correct because it concerns the source and not the screen.

The sprite needs a different route, since Sprite takes flips and a rotation but has no diagonal mirror. Its flips act on the picture before the rotation turns it. A vertical flip followed by 90 degrees clockwise equals the diagonal mirror: the image's top left corner goes to the bottom left and is then turned back to the top left, while the bottom left corner ends at the top right. A mirror on the screen after the turn equals a mirror along the other axis before it. For a diagonal cell, setFlippedX therefore takes the vertical bit and setFlippedY takes the negated horizontal bit.

The combinations agree with this. Diagonal with horizontal gives a rotation of 90 and no flips, a plain clockwise turn. Diagonal with vertical gives the same rotation with both flips, which is a half turn plus a quarter turn, so 90 degrees counterclockwise. The diagonal bit alone gives the rotation with flippedY. All three bits together give the rotation with flippedX.

The anchor then has to change for these sprites. Turned clockwise about its lower left corner, a sprite would swing below its position and cover the row underneath. Turned about its lower right corner, that corner becomes the lower left corner of the turned box, and the sprite extends to the right and upwards from there. With the anchor at (1, 0), the position can remain exactly what getPositionAt returns, and the covered area is the height by the width, the same as drawnSize gives for the quad. The alternative is to keep the anchor at zero and add the tile's width to y, but then the sprite's position would no longer match the cell's position.

Callers can notice this part. For a diagonal cell, getTileAt now returns a sprite with a rotation of 90 and a different anchor, where both were zero before. Code that sets an absolute rotation on such a sprite would discard the turn, so the comment above getTileAt should say so. For cells without the diagonal bit, the anchor and the flips are the same as today, and so are the texture coordinates and extents of their quads.

The flags travel as the raw value in setupTiles and as the flags that getTileGIDAt fills in for getTileAt. Both go through flipsOf, so the two ways of drawing read the bits in one place. The helpers can sit in an unnamed namespace at the start of the TMXLayer part, because no other file needs them and the class declaration does not have to change. Whether the parser passes the diagonal bit through from a file is outside these lines. It probably does, but that should be checked once with a small map.

A test should build an orthogonal layer over a texture of known size, set a cell with each of the four diagonal combinations, and compare the texture coordinates of all four corners of the quad. It should repeat one case with a tile that is not square and check the extents. For getTileAt it should check the rotation, the anchor and both flips, and also that the sprite's bounding box equals the rectangle of the quad it replaces. A cell with only the horizontal or vertical bit belongs in the same test, to pin down that its coordinates do not move.

@@ -4,7 +4,9 @@
  * TMXLayer keeps raw tile numbers with their flip bits and derives atlas quads from them.
  * TileMapAtlas does the same from the red channel of its colour cells. In both, the cells are the
  * source and the quads are derived, so a change to one cell rewrites the whole quad list. After
- * releaseMap drops the cells, reads give empty results and single-cell edits do nothing.
+ * releaseMap drops the cells, reads give empty results and single-cell edits do nothing. The
+ * horizontal, vertical and diagonal flip bits of a TMX tile shape its quad and the sprite that
+ * getTileAt makes for it in the same way.
  */
 #include "engine/CCTMXTiledMap.h"
 
@@ -22,6 +24,64 @@
 namespace cocos2d {
 
 // ---- TMXLayer ----
+
+namespace {
+
+// The flip bits of one cell. TMX applies the diagonal one first: it mirrors the picture across the
+// line from its top left to its bottom right corner. The other two then mirror the result as it is
+// seen on the screen. Diagonal and horizontal together are thus a turn by 90 degrees clockwise,
+// diagonal and vertical together one by 90 degrees counterclockwise.
+struct TileFlips {
+    bool horizontal = false;
+    bool vertical = false;
+    bool diagonal = false;
+};
+
+TileFlips flipsOf(uint32_t raw) {
+    TileFlips flips;
+    flips.horizontal = (raw & kTMXTileHorizontalFlag) != 0;
+    flips.vertical = (raw & kTMXTileVerticalFlag) != 0;
+    flips.diagonal = (raw & kTMXTileDiagonalFlag) != 0;
+    return flips;
+}
+
+// The space the tile covers in the layer. The diagonal bit exchanges the sides: a picture of 32 x
+// 16 pixels then covers 16 x 32.
+Size drawnSize(const Size& tile, const TileFlips& flips) {
+    return flips.diagonal ? Size(tile.height, tile.width) : tile;
+}
+
+// The texture coordinates for one corner of the drawn tile, r being the tile's rectangle in the
+// image. The way leads from the screen back to the image, so the flips are undone in reverse order,
+// the diagonal one last.
+Tex2F texCoordsAt(bool right, bool bottom, const Rect& r, float texW, float texH, const TileFlips& flips) {
+    if (flips.horizontal) right = !right;
+    if (flips.vertical) bottom = !bottom;
+    if (flips.diagonal) std::swap(right, bottom);
+    // Pixel edges become fractions of the texture: in one 128 pixels wide, a tile from x 32 to 64
+    // has its left edge at 0.25 and its right edge at 0.5.
+    return Tex2F{(right ? r.getMaxX() : r.getMinX()) / texW, (bottom ? r.getMaxY() : r.getMinY()) / texH};
+}
+
+// Gives a sprite the same look as the quad, with the anchor on the corner that ends up at the lower
+// left of the drawn tile.
+void applyFlips(Sprite* tile, const TileFlips& flips) {
+    if (!flips.diagonal) {
+        tile->setAnchorPoint(Vec2());
+        tile->setFlippedX(flips.horizontal);
+        tile->setFlippedY(flips.vertical);
+        return;
+    }
+    // A sprite flips its picture before it is rotated. A vertical flip and then 90 degrees clockwise
+    // make the diagonal mirror, and a mirror on the screen is one along the other axis before the
+    // turn. The turn brings the lower right corner to the lower left.
+    tile->setAnchorPoint(Vec2(1, 0));
+    tile->setRotation(90);
+    tile->setFlippedX(flips.vertical);
+    tile->setFlippedY(!flips.horizontal);
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
     // A failed init deletes the object directly, since nobody else holds it yet. On success the
@@ -123,7 +183,9 @@
 
 // Gives the cell a sprite of its own, made on the first request and found again by tag later, the
 // tag being the tile index. Returns null for an empty or outside cell, after releaseMap, and when
-// the layer has no tileset or texture.
+// the layer has no tileset or texture. For a cell with the diagonal flip bit the sprite comes
+// rotated by 90 degrees about its lower right corner; a caller that turns it further has to add to
+// that rotation.
 Sprite* TMXLayer::getTileAt(const Vec2& pos) {
     uint32_t flags = 0;
     const uint32_t gid = getTileGIDAt(pos, &flags);
@@ -133,11 +195,9 @@
     const Rect rect = _tileSet->getRectForGID(gid);
     Sprite* tile = Sprite::createWithTexture(getTexture(), rect);
     if (tile == nullptr) return nullptr;
-    // getPositionAt returns a lower left corner, so the anchor has to be there as well.
-    tile->setAnchorPoint(Vec2());
+    // getPositionAt returns a lower left corner; applyFlips sets the anchor that belongs there.
     tile->setPosition(getPositionAt(pos));
-    tile->setFlippedX((flags & kTMXTileHorizontalFlag) != 0);
-    tile->setFlippedY((flags & kTMXTileVerticalFlag) != 0);
+    applyFlips(tile, flipsOf(flags));
     // The sprite stands in for the tile's quad, which is not drawn twice.
     Node::addChild(tile, 0, tag);
     // Must follow addChild: setupTiles leaves out the cells that have a child with their index as
@@ -195,23 +255,18 @@
         if (gid == 0 || gid < _tileSet->_firstGid || getChildByTag(static_cast<int>(i)) != nullptr) continue;
         const Rect r = _tileSet->getRectForGID(gid);
         if (r.getMaxX() > texW || r.getMaxY() > texH) continue;  // beyond the image: nothing to cut
-        // Pixel edges become fractions of the texture: in one 128 pixels wide, a tile from x 32 to
-        // 64 gets u0 0.25 and u1 0.5.
-        float u0 = r.getMinX() / texW, u1 = r.getMaxX() / texW, v0 = r.getMinY() / texH, v1 = r.getMaxY() / texH;
-        // Swapping the texture edges mirrors the picture while the corners of the quad stay in
-        // place.
-        if (raw & kTMXTileHorizontalFlag) std::swap(u0, u1);
-        if (raw & kTMXTileVerticalFlag) std::swap(v0, v1);
+        const TileFlips flips = flipsOf(raw);
         // The index splits back into column and row: with 10 columns, 23 is column 3, row 2.
         const Vec2 p = getPositionAt(Vec2(static_cast<float>(i % cols), static_cast<float>(i / cols)));
-        const float x1 = p.x + r.size.width, y1 = p.y + r.size.height;
+        const Size size = drawnSize(r.size, flips);
+        const float x1 = p.x + size.width, y1 = p.y + size.height;
         TextureAtlas::Quad quad;
-        // The lower corners take v1, the larger value, because v runs down the image while y runs
-        // up the screen.
-        quad.bl = V3F_C4B_T2F{Vec3F{p.x, p.y, 0}, white, Tex2F{u0, v1}};
-        quad.br = V3F_C4B_T2F{Vec3F{x1, p.y, 0}, white, Tex2F{u1, v1}};
-        quad.tl = V3F_C4B_T2F{Vec3F{p.x, y1, 0}, white, Tex2F{u0, v0}};
-        quad.tr = V3F_C4B_T2F{Vec3F{x1, y1, 0}, white, Tex2F{u1, v0}};
+        // The lower left corner of the quad is at p whatever the flip bits say. They choose which
+        // corner of the image each corner of the quad shows.
+        quad.bl = V3F_C4B_T2F{Vec3F{p.x, p.y, 0}, white, texCoordsAt(false, true, r, texW, texH, flips)};
+        quad.br = V3F_C4B_T2F{Vec3F{x1, p.y, 0}, white, texCoordsAt(true, true, r, texW, texH, flips)};
+        quad.tl = V3F_C4B_T2F{Vec3F{p.x, y1, 0}, white, texCoordsAt(false, false, r, texW, texH, flips)};
+        quad.tr = V3F_C4B_T2F{Vec3F{x1, y1, 0}, white, texCoordsAt(true, false, r, texW, texH, flips)};
         // If the atlas cannot grow, the quads written so far are kept and the remaining cells are
         // not drawn.
         if (q >= atlas->getCapacity() && !atlas->resizeCapacity(q + 1)) break;
